The test for a failed title write covers one failed key and the recovery after it. It should also check that the row keeps its old title meanwhile, that the field reports its text as unstored, and that a second failure after a success is announced again, once. Otherwise a writer could lose text without being told.

While updates of Idea are refused, the test types X, expects the single message "DB Error: blocked", and sees "First ideaX" in the field. It then calls unblockUpdates, types Y and finds "First ideaXY" stored with one message in total. It never reads the row while the write is refused, and it never asks the field whether it holds an unstored value. The last check counts messages after a success, so it says nothing about a later failure. A control that announced only its first failure ever would pass.

BoundField states the rule that matters here: a failed write shows one box, and no other appears until a write of the control succeeds again. That rule has two halves, silence during one outage and a fresh report in the next, and I want both pinned down. I extend this test instead of writing another, because the second outage only means something after the first one has ended in a stored value. hasUnstoredValue is public, so the test can ask the field directly without relying on when a retry happens.

With X refused, the row must still read "First idea" and hasUnstoredValue must be true. After Y, it must be false. I then block updates again and type Z, which brings the message count from 1 to 2. Typing A under the same block leaves it at 2, and the row stays at "First ideaXY". Once updates are allowed, B stores "First ideaXYZAB", so neither refused letter is lost. Today's checks stop at "First ideaXY" and a count of 1.

The recorder fails a test on a box that nobody expects, so I allow exactly one more box for the second outage. A repeated box on A would then fail the test. I end with updates allowed and nothing unstored, so the panel is not torn down while a value still waits to be retried. The existing checks keep their expected values.

@@ -616,12 +616,31 @@
     QTest::keyClicks(p.title, QStringLiteral("X"));
     QCOMPARE(env->modal.messages(), QStringList{QStringLiteral("DB Error: blocked")});
     QCOMPARE(p.title->text(), QStringLiteral("First ideaX"));
+    // The row keeps its old title, and the field reports that its text is not stored.
+    QCOMPARE(fx::cell("Idea", "title", idea).toString(), QStringLiteral("First idea"));
+    QVERIFY(p.title->hasUnstoredValue());
     fx::unblockUpdates(QStringLiteral("Idea"));
     // The next write sends the whole text, so the X whose write failed is stored with the Y; no
     // further box appears.
     QTest::keyClicks(p.title, QStringLiteral("Y"));
     QCOMPARE(fx::cell("Idea", "title", idea).toString(), QStringLiteral("First ideaXY"));
     QCOMPARE(env->modal.messages().size(), 1);
+    QVERIFY(!p.title->hasUnstoredValue());
+
+    // After that success a new failure is reported again, but only once: the A fails without a box.
+    fx::blockUpdates(QStringLiteral("Idea"));
+    env->modal.expectBoxes(1);
+    QTest::keyClicks(p.title, QStringLiteral("Z"));
+    QCOMPARE(env->modal.messages().size(), 2);
+    QTest::keyClicks(p.title, QStringLiteral("A"));
+    const QString blocked = QStringLiteral("DB Error: blocked");
+    QCOMPARE(env->modal.messages(), QStringList({blocked, blocked}));
+    QCOMPARE(fx::cell("Idea", "title", idea).toString(), QStringLiteral("First ideaXY"));
+    fx::unblockUpdates(QStringLiteral("Idea"));
+    // Both letters whose writes failed are stored with the B.
+    QTest::keyClicks(p.title, QStringLiteral("B"));
+    QCOMPARE(fx::cell("Idea", "title", idea).toString(), QStringLiteral("First ideaXYZAB"));
+    QVERIFY(!p.title->hasUnstoredValue());
 }
 
 void TestBoundControls::unknownColumnIsNeverSentToTheDatabase()
